The engine-loss tests leave open parts of how a browser tab comes back after Chromium ends. A tab that was loading another page when the engine went is not covered, so reopening at the wrong address would go unnoticed. The tests also don't check that the new view keeps its session's profile, that the shell page stops showing the failure, or that a visible panel stays idle as time passes. Cover these, along with "forward", a repeated loss under an agent, and history commands while the engine cannot start. Keep every present check.

These tests describe what the bridge does when the engine disappears: a lost view is replaced at its committed page, but only when the tab is next used or shown. The present cases establish that a new view appears. They are thinner on whether it is the right view, meaning the right address, the right profile and a state that no longer reports a failure. That is the gap I want to close, and the bridge itself stays as it is.

The address is the most important part. In the loop over reload, back, find and zoom, each new view is expected to have "navigate https://example.com/a" as its first call, and the loop then sets `committed` to that same address. The fake view's `navigate` also writes the address into its state as "url". So the committed address and the address in the state are both the /a page whenever the next loss comes, and the check cannot tell which of the two the bridge reads.

Take a bridge that wrongly reopened a lost tab at the "url" of its state. Under the present loop the state says /a and `committed` says /a, so the first call is "navigate https://example.com/a" and the test passes. In the new case the tab has committed /a, and a user navigation to /b has started but not committed. The wrong bridge would produce "navigate https://example.com/b" as the first call, while the test wants /a, so it fails where it should.

I put that situation in its own test instead of adding it to the loop. The loop compares commands against one another, and mixing a pending load into it would blur which property failed. The new test first asserts its own premise, that the state says /b and `committedURL` says /a, because the case means nothing if those two agree. It then goes through both ways back: a reload by the user, and the panel coming into view after the loss happened while it was hidden.

The profile is the second gap. The bridge keeps one Chromium profile folder per browser session, so a tab reopened in another folder would show the correct address without the user's sign-ins. The fake view keeps the `profilePath` it was created with, and lost views stay alive in the engine's `views`, so old and new can be compared directly. I also compare the first and last entries of `starts`, since the restarted engine should be given the same root folder.

These checks belong together at every place where a tab comes back, so I add a small fixture helper, `reopened`. It takes the tab, the lost view and the expected address, and returns the replacement. If there is no replacement, or it has no calls, it records a failure and returns null, and callers that go on to use the view stop with `ASSERT_TRUE`. Repeating the four checks in each test would work too, but the copies would soon differ, which is already the case today: the first selected tab has its address checked and the second does not.

That second tab deserves its own attention. After it is selected, the test only compares `shown()` with `viewOf(second)`, which would hold even if both were the lost view or a view on some other page. The helper now checks its address as well. I also set `committed` on this replacement before it is lost again, because a fake view otherwise reports "about:blank", and then the panel's return could not be checked against a real page.

The next gap is what the shell page is told. The first test checks that the state carries "browser_navigation_failed" after the loss, but nothing checks that this ends. In the loop I let the new view finish loading and then read the last published state: its "url" must be the /a page and its error must not be "browser_navigation_failed". I compare against that one code instead of demanding a particular empty value, since how the state writes the absence of an error is not what this test is about.

Then there is time. The first test says that nothing starts again by itself, yet it looks at the view count immediately after the loss, before the bridge's timer has run. The other test does let the timer run, but its tabs are lost while the panel has not been placed in view. I therefore move the four timer intervals into a helper, `ticks`, and use it in the visible case as well. In both places I compare `starts` in addition to `views`, because an engine restarted without a view would be just as wrong.

I rely on one inference here: the timer probably reapplies the last layout, and that should count as the panel staying in view. The end of the tab test already says that a layout during that time opens nothing more, so an idle timer ought to behave the same way. I would still confirm this by running the test.

For the command table I only add "forward". It is the obvious partner of "back", and the bridge declares both as history commands. I leave out stopping a load and printing, because neither clearly has to bring a lost tab back, and a test should not invent that rule. I also don't assert which call the new view receives after its first navigation, since the present checks don't settle whether a reload is still passed on once the page has just been opened again.

The agent test currently covers a single recovery with "snapshot". I turn that last part into a loop over "snapshot" and "read", with a loss before each. The first `lose` changes nothing, because the engine is already gone at that point, and the second takes away the view that had just been opened. For "read" the new view must have received exactly {"action":"read"}, so an action replayed from before the loss would show up as an extra entry. The checks on the error, the `tabId` and the view staying off screen apply to both rounds.

When the engine cannot start, the present test sends one reload and checks that the tab's view is still lost. I send reload, back and forward, and each must answer "ok" and leave the very same view in place. I also check that `views` still holds one entry. The fake refuses to create a view unless it has started, so this mostly guards the scenario, but it makes clear that a failed try leaves no half-made replacement. The later navigation that reports the engine's error and the recovery after it stay as they are.

Nothing existing gets weaker. The checks for a new view, its first call and its being the one shown either move into the helper or stay where they are, and the frame, visibility and view-count checks remain. All pages come from addresses the tests already use. Only this test file changes, and the fake engine and the shared bridge fixture already offer everything it needs.

@@ -23,6 +23,27 @@
         return tab;
     }
 
+    // The view that took the place of `lost` in `tab`: running, opened at
+    // `url` before anything else, in the profile of the view it replaces.
+    // Null, with a failure, when there is none.
+    FakeEngineView* reopened(const std::string& tab, const FakeEngineView* lost, const std::string& url) {
+        FakeEngineView* now = viewOf(tab);
+        if (!now || now == lost || now->calls.empty()) {
+            ADD_FAILURE() << "no new view at " << url;
+            return nullptr;
+        }
+        EXPECT_FALSE(now->engineLost());
+        EXPECT_EQ(now->calls.front(), "navigate " + url) << "at the committed page";
+        EXPECT_EQ(now->profilePath(), lost->profilePath()) << "in the session's own profile";
+        EXPECT_EQ(engine->starts.back(), engine->starts.front()) << "under the same root";
+        return now;
+    }
+
+    // A few turns of the bridge's timer.
+    void ticks() {
+        for (int i = 0; i < 4; ++i) advanceAndDrain(browser::DesktopBrowserBridge::kIdentityIntervalSeconds);
+    }
+
     Json agent(const Json& input) {
         std::optional<Json> answer;
         bridge->performAgent("run-1", "c-1", 7, input, [] { return true; }, [&](Json result) { answer = result; });
@@ -42,27 +63,35 @@
     const auto told = lastState();
     EXPECT_EQ((*told)["url"], "https://example.com/a");
     EXPECT_EQ((*told)["error"], "browser_navigation_failed");
+    const std::size_t startsBefore = engine->starts.size();
+    ticks();
     EXPECT_EQ(engine->views.size(), 1u) << "nothing starts again by itself";
+    EXPECT_EQ(engine->starts.size(), startsBefore) << "not even with the panel in view";
 
     struct Case {
         const char* command;
         Json payload;
     };
-    for (const Case& c : {Case{"reload", Json::object()}, Case{"back", Json::object()},
+    for (const Case& c : {Case{"reload", Json::object()}, Case{"back", Json::object()}, Case{"forward", Json::object()},
                           Case{"find", Json{{"text", "x"}}}, Case{"zoom", Json{{"percent", 120}}}}) {
         SCOPED_TRACE(c.command);
         FakeEngineView* lost = shown();
         engine->lose();
         const std::size_t starts = engine->starts.size();
         ASSERT_EQ(outcome(command(c.command, c.payload)), "ok");
-        FakeEngineView* now = shown();
-        ASSERT_NE(now, lost) << "a new view";
-        EXPECT_EQ(viewOf(tab), now);
+        FakeEngineView* now = reopened(tab, lost, "https://example.com/a");
+        ASSERT_TRUE(now);
+        EXPECT_EQ(shown(), now);
         EXPECT_EQ(engine->starts.size(), starts + 1) << "the engine starts again";
-        EXPECT_EQ(now->calls.front(), "navigate https://example.com/a") << "at the committed page";
         EXPECT_TRUE(now->isVisible()) << "in the panel's place";
         EXPECT_EQ(now->frame(), (platform::Rect{100, 60, 800, 600}));
         now->committed = "https://example.com/a";
+        // The page hears of the new view, and no longer of the failure.
+        now->change({{"isLoading", false}});
+        const auto healed = lastState();
+        ASSERT_TRUE(healed);
+        EXPECT_EQ((*healed)["url"], "https://example.com/a");
+        EXPECT_NE(json::string(*healed, "error").value_or(""), "browser_navigation_failed");
     }
 
     // A navigation goes to the new view too.
@@ -70,6 +99,28 @@
     ASSERT_EQ(outcome(command("navigate", Json{{"url", "https://example.com/b"}})), "ok");
     EXPECT_FALSE(shown()->engineLost());
     EXPECT_EQ(shown()->calls.back(), "navigate https://example.com/b");
+}
+
+TEST_F(EngineLossTest, ATabComesBackAtItsCommittedPageNotAtTheOneItWasLoading) {
+    const std::string tab = userTab("https://example.com/a");
+    place(layout());
+    // The next page is on its way, not committed, when the engine goes.
+    ASSERT_EQ(outcome(command("navigate", Json{{"url", "https://example.com/b"}})), "ok");
+    FakeEngineView* lost = viewOf(tab);
+    ASSERT_EQ(lost->state()["url"], "https://example.com/b");
+    ASSERT_EQ(lost->committedURL(), "https://example.com/a");
+    engine->lose();
+    ASSERT_EQ(outcome(command("reload")), "ok");
+    FakeEngineView* now = reopened(tab, lost, "https://example.com/a");
+    ASSERT_TRUE(now);
+
+    // The same when the panel comes into view after the loss.
+    now->committed = "https://example.com/a";
+    now->change({{"url", "https://example.com/b"}});
+    place(Json{{"visible", false}});
+    engine->lose();
+    place(layout());
+    EXPECT_TRUE(reopened(tab, now, "https://example.com/a"));
 }
 
 TEST_F(EngineLossTest, TabsComeBackWhenShownNotWhileTheStateIsBuilt) {
@@ -80,21 +131,29 @@
     const std::size_t views = engine->views.size();
 
     // Publishing, state replies and timer ticks look at the lost views only.
-    for (int i = 0; i < 4; ++i) advanceAndDrain(browser::DesktopBrowserBridge::kIdentityIntervalSeconds);
+    const std::size_t starts = engine->starts.size();
+    FakeEngineView* lostFirst = viewOf(first);
+    FakeEngineView* lostSecond = viewOf(second);
+    ASSERT_TRUE(lostFirst && lostSecond);
+    ticks();
     ASSERT_EQ(outcome(command("state")), "ok");
     bridge->publish();
     EXPECT_EQ(engine->views.size(), views);
+    EXPECT_EQ(engine->starts.size(), starts);
 
     // Showing the first tab again opens it at its page.
     ASSERT_EQ(outcome(command("selectTab", Json{{"id", first}})), "ok");
     EXPECT_EQ(engine->views.size(), views + 1);
     EXPECT_EQ(shown(), viewOf(first));
-    EXPECT_EQ(shown()->calls.front(), "navigate https://example.com/first");
+    EXPECT_TRUE(reopened(first, lostFirst, "https://example.com/first"));
     EXPECT_TRUE(viewOf(second)->engineLost()) << "the other waits for its turn";
 
     // The panel coming into view shows the second one again.
     ASSERT_EQ(outcome(command("selectTab", Json{{"id", second}})), "ok");
     EXPECT_EQ(shown(), viewOf(second));
+    FakeEngineView* again = reopened(second, lostSecond, "https://example.com/second");
+    ASSERT_TRUE(again);
+    again->committed = "https://example.com/second";
     shown()->loseEngine();
     place(Json{{"visible", false}});
     const std::size_t hidden = engine->views.size();
@@ -102,6 +161,7 @@
     EXPECT_EQ(engine->views.size(), hidden + 1);
     EXPECT_FALSE(shown()->engineLost());
     EXPECT_TRUE(shown()->isVisible());
+    EXPECT_TRUE(reopened(second, again, "https://example.com/second"));
     // A layout while it stays in view opens nothing more.
     shown()->loseEngine();
     place(layout(100, 60, 700, 500));
@@ -126,21 +186,35 @@
     EXPECT_FALSE(bridge->agentBusy());
     EXPECT_FALSE(bridge->rejectedRuns().count("run-1")) << "the run keeps the browser";
 
-    const Json snapshot = agent(Json{{"action", "snapshot"}});
-    EXPECT_FALSE(snapshot.contains("error")) << snapshot.dump();
-    EXPECT_EQ(snapshot["tabId"], tab);
-    FakeEngineView* now = viewOf(tab);
-    ASSERT_NE(now, lost);
-    EXPECT_EQ(now->calls.front(), "navigate https://example.com/agent");
-    EXPECT_EQ(now->agentActions, std::vector<std::string>{R"({"action":"snapshot"})"});
-    EXPECT_FALSE(now->isVisible()) << "an agent's tab stays off screen";
+    // Each loss in turn: the next action opens the tab again, and is the only
+    // one its new view is given.
+    for (const char* action : {"snapshot", "read"}) {
+        SCOPED_TRACE(action);
+        engine->lose();
+        const Json input = Json{{"action", action}};
+        const Json result = agent(input);
+        EXPECT_FALSE(result.contains("error")) << result.dump();
+        EXPECT_EQ(result["tabId"], tab);
+        FakeEngineView* now = reopened(tab, lost, "https://example.com/agent");
+        ASSERT_TRUE(now);
+        EXPECT_EQ(now->agentActions, std::vector<std::string>{input.dump()});
+        EXPECT_FALSE(now->isVisible()) << "an agent's tab stays off screen";
+        now->committed = "https://example.com/agent";
+        lost = now;
+    }
 }
 
 TEST_F(EngineLossTest, AViewThatCannotBeReplacedStaysUntilTheNextTry) {
     const std::string tab = userTab("https://example.com/a");
     engine->lose();
     engine->failStartWith = chromium::kEngineMissing;
-    EXPECT_EQ(outcome(command("reload")), "ok") << "the page reads the error from the state";
+    FakeEngineView* lost = viewOf(tab);
+    for (const char* name : {"reload", "back", "forward"}) {
+        SCOPED_TRACE(name);
+        EXPECT_EQ(outcome(command(name)), "ok") << "the page reads the error from the state";
+        EXPECT_EQ(viewOf(tab), lost) << "the lost view stays";
+        EXPECT_EQ(engine->views.size(), 1u);
+    }
     EXPECT_TRUE(viewOf(tab)->engineLost());
     EXPECT_EQ(outcome(command("navigate", Json{{"url", "https://example.com/b"}})), "VelmoraChromium");
 
